Several tests exercise behaviour that the hilite and the shade brush share, but run it on the hilite alone: cloning, rescaling strokes, the sequence of received panel ids, ids that give no answer or have no link, the full selection and zero layer opacity, and the tonal limit in a render. The shade brush is also read back from the text encoding only. A fault that shows only in the shade brush would pass. Put the shade brush through the same checks, including both encodings and a render where its tonal limit spares the bright half. Keep the hilite's present expectations.

The two brushes have one base, VoStrokeBlendEffect, and differ by a kind record, by IsShade and by Weight. Because of that, a test of the base can look complete when it touches only one of them. Outside the streaming test, in the places I am about to change, the hilite is always the one being touched. The clone test builds a VoHilite copy, the rescale test sends its stroke to hilite, the row table goes to hilite->ReceiveAction, and the selection test renders hilite.

That matters because the base does not see the two brushes as identical. The kind record carries the opacity, the dreamy softness, the blend code and the tonal value, and each class has its own Clone. If the shade brush's Clone forgot to share the stroke mask, for example, the clone test would still pass, since it never clones a shade brush.

The simplest way to cover both is to let the fixture list them. Both() returns the two effects behind their common base pointer, each with a name for failure messages and the opacity it starts from. The opacity has to be there because the clone test ends by checking that the original kept its default, which is 40 for the hilite and 100 for the shade brush. A loop over Both() then replaces the direct use of hilite.

I considered a parameterised or typed gtest suite. That would split the fixture, and several tests need both members by name, such as the link table test that compares 18 rows with 17. It would also rename the tests. A loop keeps the names and leaves the hilite-only assertions where they stand. The price is that a failing ASSERT ends the test before the second brush runs, so I use EXPECT wherever continuing is safe and print the brush name in the loops.

In the clone test the stop count needs care. The present line expects exactly 3 in the hilite's copy. I do not want to claim 3 for the shade brush, because I would only be inferring it. I therefore assert 3 on the hilite before the loop, and inside the loop I compare the copy's count with the count the original had before it was rendered and cloned. For the hilite this is still a check against 3, and for the shade brush it still says that no stop was lost.

The rendered picture stays optional in the clone test. If CroppedTestPicture returns null, the render is skipped and the values are compared anyway. Each iteration opens its scene in an inner block, so the scene is gone before the effect is cloned. The copied opacity is set to 12 afterwards, and the original must still hold brush.opacity.

For streaming, the shade brush is read back at present only with ReadBack(*shade, true), and only ComposeType is compared. A member missing from the binary form would go unnoticed. The new loop reads both encodings, compares the whole streamed text and checks the two stroke lists. I give it one paint stroke and two protect strokes on purpose, because with equal counts, lists that had changed places would give the right sizes. The search for the absent colour keys uses text captured before those strokes are added, so the strokes cannot influence it.

The cast changes as well. The reference cast in the present code throws when the class is wrong. The pointer cast with ASSERT_TRUE reports the same mistake as an ordinary failure and prints which encoding was being read.

Rescaling is a good place for different inputs rather than the same input twice. Today the point (64, 48) goes from a 640 by 480 picture to 1280 by 960 and becomes (128, 96). Both factors are 2, so code that applied the width factor to both axes would pass. I keep that row for the hilite and give the shade brush a new size of 1280 by 240. The factors are then 2 and 0.5, and the point must become (128, 24). The single-factor mistake would give (128, 96) there and fail. VoAtmosphereEffect documents painted strokes as stretched to the new picture size, so separate factors are the intended behaviour.

Each effect gets only one resolution change in that test. Its mask must exist before the change and be null after it. Whether a stroke received after a change builds a mask again straight away is a separate question, and I do not want this test to depend on the answer.

The received-id rows are a sequence, and the order counts: the opacity takes 75 and then 60, and 1003 is the only row that sets the blend code. I run the whole table per brush and check the members after each run. The spy is cleared before every row, so no render request carries over from one brush to the next. After its run, each brush must have opacity 60, ghosting 0, UseTonal on and ComposeType 1003. The comment that speaks of one hilite has to say one brush. The lists of unanswered and unlinked ids get the same treatment, which is right because the link tables differ in id 400 and none of these ids is 400.

The tonal render needs its own test, since the direction is reversed. The present test builds a picture of two halves inline, with green at 179 and 207. I move that construction into a fixture helper that takes the two green values, so the hilite test keeps exactly the same pixels. For the shade brush I use 100 on the left and 207 on the right. TonalBrightness is documented as a truncation to whole percents, so these are 39 % and 81 %. With Tonal at 50 the threshold lies between them with a wide margin, so rounding near 50 % cannot decide the outcome. At x = 40 the tonal render must equal the full render and differ from the picture, and at x = 120 it must equal the picture.

I set three members explicitly before the first render in that test. Tonal is 50, which gives a threshold of one half whether the percentage is counted from the dark or from the bright end. DreamySoftness is 0, which by the BlurPlan formula leaves a base radius of 5 before scaling, so little colour should reach the samples 25 pixels from the border at x = 80. ComposeType is 1001, the same code the hilite's tonal test uses. I check only that the dark half changes and not by how much, because the exact colour belongs to the ramp and the blend code.

The selection test becomes a loop as well. A selection of 255 everywhere must give the picture back byte for byte, and so must a layer opacity of 0. For the shade brush the second check says as much as it does for the hilite, because its own Opacity starts at 100, so only the layer's opacity can be hiding the stroke. The stroke is sent once per brush, and the scene with the selection still closes before the second one opens. Taken together, these tests should pin that the shared behaviour holds for each brush, and a failure should name the one that broke it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "AtmosphereTestSupport.h"
@@ -45,6 +46,18 @@
     ScopedSettings settings;
     VoSmartPtr<VoHilite> hilite{new VoHilite()};
     VoSmartPtr<VoShadeBrush> shade{new VoShadeBrush()};
+
+    // One of the two behind their common base, with a name for failure messages and the opacity it
+    // starts from.
+    struct Brush {
+        const char* name;
+        VoStrokeBlendEffect* effect;
+        float opacity;
+    };
+    // For the checks that hold for both brushes alike.
+    std::array<Brush, 2> Both() {
+        return {{{"hilite", hilite.Get(), 40.0f}, {"shade brush", shade.Get(), 100.0f}}};
+    }
 };
 
 // ---- layers
@@ -93,35 +106,49 @@
     // of these keys.
     for (const char* key : {"BackgroundColor", "Color2", "Color3"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
-    auto back = ReadBack(*shade, true);
-    // A cast to a reference throws if the object read back is of another class, which fails the
-    // test without a separate null check.
-    EXPECT_EQ(dynamic_cast<VoShadeBrush&>(*back).ComposeType.Get(), 1003u);
+    // One stroke to paint and two that protect: with equal counts, lists that changed places would
+    // go unnoticed.
+    shade->Strokes.Get().push_back(stroke);
+    shade->ProtectStrokes.Get().push_back(stroke);
+    shade->ProtectStrokes.Get().push_back(stroke);
+    for (bool asText : {true, false}) {
+        auto read = ReadBack(*shade, asText);
+        auto* back = dynamic_cast<VoShadeBrush*>(read.Get());
+        ASSERT_TRUE(back) << "text encoding: " << asText;
+        EXPECT_EQ(StreamedText(*back), StreamedText(*shade)) << "text encoding: " << asText;
+        EXPECT_EQ(back->ComposeType.Get(), 1003u);
+        EXPECT_EQ(back->Strokes.Get().size(), 1u);
+        EXPECT_EQ(back->ProtectStrokes.Get().size(), 2u);
+    }
 }
 
 TEST_F(Hilites, ClonesOwnTheirValuesAndShareTheMasks) {
     VoStreamableBrushStroke stroke;
     stroke.SetPoints({VoPoint(3, 4)});
-    hilite->Strokes.Get().push_back(stroke);
-    hilite->Strokes.Get().push_back(stroke);
     VoSmartPtr<VoImage> picture = CroppedTestPicture(40, 30);
-    // The picture is optional here. Without it the checks on the copied values still run, whereas
-    // the render tests further down are skipped.
-    if (picture) {
-        Scene scene(picture, hilite.Get());
-        scene.Render(*hilite);
-    }
-    VoSmartPtr<VoHilite> copy(static_cast<VoHilite*>(hilite->Clone()));
-    EXPECT_EQ(StreamedText(*copy), StreamedText(*hilite));
-    EXPECT_EQ(copy->Strokes.Get().size(), 2u);
-    EXPECT_EQ(copy->LightColors.Get().size(), 3u);
-    // The pointers themselves are compared: the copy refers to the same mask image. Painting into
-    // that image in place would show in both layers.
-    EXPECT_EQ(copy->GetStrokeMask(), hilite->GetStrokeMask());
-    copy->Opacity.Set(12);
-    // 40 is the default opacity of the hilite, so the original did not follow the change made to
-    // its copy.
-    EXPECT_EQ(hilite->Opacity.Get(), 40.0f);
+    ASSERT_EQ(hilite->LightColors.Get().size(), 3u);
+    for (const Brush& brush : Both()) {
+        VoStrokeBlendEffect& effect = *brush.effect;
+        const auto stops = effect.LightColors.Get().size();
+        effect.Strokes.Get().push_back(stroke);
+        effect.Strokes.Get().push_back(stroke);
+        // The picture is optional here. Without it the checks on the copied values still run,
+        // whereas the render tests further down are skipped.
+        if (picture) {
+            Scene scene(picture, &effect);
+            scene.Render(effect);
+        }
+        VoSmartPtr<VoStrokeBlendEffect> copy(static_cast<VoStrokeBlendEffect*>(effect.Clone()));
+        EXPECT_EQ(StreamedText(*copy), StreamedText(effect)) << brush.name;
+        EXPECT_EQ(copy->Strokes.Get().size(), 2u) << brush.name;
+        EXPECT_EQ(copy->LightColors.Get().size(), stops) << brush.name;
+        // The pointers themselves are compared: the copy refers to the same mask image. Painting
+        // into that image in place would show in both layers.
+        EXPECT_EQ(copy->GetStrokeMask(), effect.GetStrokeMask()) << brush.name;
+        copy->Opacity.Set(12);
+        // Still the default, so the original did not follow the change made to its copy.
+        EXPECT_EQ(effect.Opacity.Get(), brush.opacity) << brush.name;
+    }
 }
 
 TEST_F(Hilites, StepsCountTwoPerFifteenRowsPerStroke) {
@@ -138,18 +165,28 @@
 }
 
 TEST_F(Hilites, RescaleMovesStrokesAndDropsTheMasks) {
-    // Receiving the stroke already builds its mask, without a render. The test needs one to exist,
-    // or its disappearance below would mean nothing.
-    hilite->ReceiveAction(kDoub, 3113, StrokeOf({VoPoint(64, 48)}, 10).Get());
-    ASSERT_TRUE(hilite->GetStrokeMask());
-    // The old size has to be set before the change, as the factor comes from both: 1280 / 640 and
-    // 960 / 480 are 2, which takes the point (64, 48) to (128, 96). A mask made for the old size
-    // no longer fits and is dropped.
-    hilite->SetResolution(VoDPoint2d(640, 480));
-    hilite->ApplyResolutionChange(VoDPoint2d(1280, 960));
-    EXPECT_EQ(hilite->Strokes.Get()[0].Points.Get()[0].x, 128.0);
-    EXPECT_EQ(hilite->Strokes.Get()[0].Points.Get()[0].y, 96.0);
-    EXPECT_EQ(hilite->GetStrokeMask(), nullptr);
+    // The point (64, 48) belongs to a picture of 640 x 480. The first row doubles both sides. The
+    // second doubles the width and halves the height, so one factor used for both axes would show.
+    struct Case {
+        const char* name;
+        VoStrokeBlendEffect* effect;
+        VoDPoint2d size;
+        double x, y;
+    } cases[] = {{"hilite", hilite.Get(), VoDPoint2d(1280, 960), 128.0, 96.0},
+                 {"shade brush", shade.Get(), VoDPoint2d(1280, 240), 128.0, 24.0}};
+    for (const Case& c : cases) {
+        // Receiving the stroke already builds its mask, without a render. The test needs one to
+        // exist, or its disappearance below would mean nothing.
+        c.effect->ReceiveAction(kDoub, 3113, StrokeOf({VoPoint(64, 48)}, 10).Get());
+        ASSERT_TRUE(c.effect->GetStrokeMask()) << c.name;
+        // The old size has to be set before the change, as the factors come from both sizes. A
+        // mask made for the old size no longer fits and is dropped.
+        c.effect->SetResolution(VoDPoint2d(640, 480));
+        c.effect->ApplyResolutionChange(c.size);
+        EXPECT_EQ(c.effect->Strokes.Get()[0].Points.Get()[0].x, c.x) << c.name;
+        EXPECT_EQ(c.effect->Strokes.Get()[0].Points.Get()[0].y, c.y) << c.name;
+        EXPECT_EQ(c.effect->GetStrokeMask(), nullptr) << c.name;
+    }
 }
 
 // ---- panel and actions
@@ -169,8 +206,9 @@
     EXPECT_EQ(compose(*shade), 1002);
     // Some of these ids can still be received. 1003 selects a blend code when it is sent, but
     // gives no answer when asked.
-    for (int32_t id : {410, 450, 451, 452, 115, 116, 1003})
-        EXPECT_FALSE(hilite->MakeActionData(nullptr, kDoub, id)) << id;
+    for (const Brush& brush : Both())
+        for (int32_t id : {410, 450, 451, 452, 115, 116, 1003})
+            EXPECT_FALSE(brush.effect->MakeActionData(nullptr, kDoub, id)) << brush.name << " " << id;
     auto ramp = hilite->MakeActionData(nullptr, kDoub, 500);
     ASSERT_TRUE(dynamic_cast<VoColorPosListActionData*>(ramp.Get()));
     EXPECT_EQ(static_cast<VoColorPosListActionData&>(*ramp).GetColorPosList().size(), 3u);
@@ -189,7 +227,7 @@
     // false the new opacity is stored just the same, but no render is asked for.
     VoSmartPtr<VoActionData> quiet(new VoFloatActionData(60.0f, false));
     VoSmartPtr<VoActionData> yes(new VoBoolActionData(true, true));
-    // The rows run in order on one hilite, so the checks after the loop see the last accepted
+    // The rows run in order on one brush, so the checks after the rows see the last accepted
     // value: 75 and then 60 for the opacity. 402 with a boolean counts as handled and asks for a
     // render although Ghosting stays 0, while 415 turns a number down. 1003 needs no data because
     // the id itself is the value.
@@ -203,17 +241,20 @@
         {1000, nullptr, false, false},  {410, f75.Get(), false, false},  {450, nullptr, false, false},
         {500, f75.Get(), false, false},
     };
-    for (const Case& c : cases) {
-        // Emptied for each row, or a render asked for by an earlier one would be counted again.
-        spy.seen.clear();
-        EXPECT_EQ(hilite->ReceiveAction(kDoub, c.id, c.data), c.handled) << c.id;
-        EXPECT_EQ(spy.AskedForRender(), c.render) << c.id;
-        if (c.render) EXPECT_EQ(spy.Ids(FourCC("EDIT")).size(), 1u) << c.id;
-    }
-    EXPECT_EQ(hilite->Opacity.Get(), 60.0f);
-    EXPECT_EQ(hilite->Ghosting.Get(), 0.0f) << "a boolean is no ghosting value";
-    EXPECT_TRUE(hilite->UseTonal.Get());
-    EXPECT_EQ(hilite->ComposeType.Get(), 1003u);
+    for (const Brush& brush : Both()) {
+        VoStrokeBlendEffect& effect = *brush.effect;
+        for (const Case& c : cases) {
+            // Emptied for each row, or a render asked for by an earlier one would be counted again.
+            spy.seen.clear();
+            EXPECT_EQ(effect.ReceiveAction(kDoub, c.id, c.data), c.handled) << brush.name << " " << c.id;
+            EXPECT_EQ(spy.AskedForRender(), c.render) << brush.name << " " << c.id;
+            if (c.render) EXPECT_EQ(spy.Ids(FourCC("EDIT")).size(), 1u) << brush.name << " " << c.id;
+        }
+        EXPECT_EQ(effect.Opacity.Get(), 60.0f) << brush.name;
+        EXPECT_EQ(effect.Ghosting.Get(), 0.0f) << brush.name << ": a boolean is no ghosting value";
+        EXPECT_TRUE(effect.UseTonal.Get()) << brush.name;
+        EXPECT_EQ(effect.ComposeType.Get(), 1003u) << brush.name;
+    }
 
     // The shade brush has no 400: the lighting set answers, nothing changes.
     EXPECT_FALSE(shade->ReceiveAction(kDoub, 400, nullptr));
@@ -251,8 +292,10 @@
     EXPECT_EQ(shade->Links().Rows().size(), 17u);
     EXPECT_TRUE(hilite->Links().Find(400));
     EXPECT_FALSE(shade->Links().Find(400));
-    for (int32_t id : {415, 416, 500, 1000, 1001})
-        EXPECT_FALSE(hilite->Links().Find(id)) << id << " is understood but not linked";
+    for (const Brush& brush : Both())
+        for (int32_t id : {415, 416, 500, 1000, 1001})
+            EXPECT_FALSE(brush.effect->Links().Find(id))
+                << brush.name << ": " << id << " is understood but not linked";
 }
 
 // ---- render pieces
@@ -318,6 +361,18 @@
         // The stroke goes in as an action and is not pushed into the list. It runs along row 60
         // from x = 20 to 140, the row the pixel checks below read.
         e.ReceiveAction(kDoub, 3113, StrokeOf({VoPoint(20, 60), VoPoint(140, 60)}, 30, true, 0.2f).Get());
+    }
+    // A picture of the same size with one colour left of x = 80 and another from there on. The
+    // values are those of green, the largest channel, which alone sets the brightness.
+    static VoSmartPtr<VoImage> Halves(uint8_t left, uint8_t right) {
+        VoSmartPtr<VoImage> halves(new VoTypedImageRgbaBytes(160, 120));
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 160; ++x) {
+                const uint8_t v = x < 80 ? left : right;
+                const PxRgbaBytes p(v / 2, v, v / 2, 255);
+                halves->SetPixelRgbaBytes(&p, x, y);
+            }
+        return halves;
     }
     VoSmartPtr<VoImage> picture;
 };
@@ -377,32 +432,29 @@
 }
 
 TEST_F(HiliteRender, TheSelectionAndTheLayerOpacityGiveThePictureBack) {
-    Stroke(*hilite);
-    {
-        // The scene with the selection ends with this block, so the second half starts from a new
-        // one without a mask.
-        Scene scene(picture, hilite.Get(), MaskOf(160, 120, 255));
-        EXPECT_EQ(BytesOf(*scene.Render(*hilite)), BytesOf(*picture));
-    }
-    VoSmartPtr<VoImage> copy(picture->Clone(true));
-    Scene scene(copy, hilite.Get());
-    // The layer's opacity is separate from the effect's own Opacity member, which action 416 sets.
-    // At 0 it hides the stroke whatever that member says.
-    hilite->SetOpacity(0.0f);
-    EXPECT_EQ(BytesOf(*scene.Render(*hilite)), BytesOf(*picture));
+    for (const Brush& brush : Both()) {
+        VoStrokeBlendEffect& effect = *brush.effect;
+        Stroke(effect);
+        {
+            // The scene with the selection ends with this block, so the second half starts from a
+            // new one without a mask.
+            Scene scene(picture, &effect, MaskOf(160, 120, 255));
+            EXPECT_EQ(BytesOf(*scene.Render(effect)), BytesOf(*picture)) << brush.name;
+        }
+        VoSmartPtr<VoImage> copy(picture->Clone(true));
+        Scene scene(copy, &effect);
+        // The layer's opacity is separate from the effect's own Opacity member, which action 416
+        // sets. At 0 it hides the stroke whatever that member says.
+        effect.SetOpacity(0.0f);
+        EXPECT_EQ(BytesOf(*scene.Render(effect)), BytesOf(*picture)) << brush.name;
+    }
 }
 
 // Left half at 70 % brightness, right half at 81 %: with "Tonal" 20 only the right half is lit.
 TEST_F(HiliteRender, TonalLimitsTheHiliteToBrightParts) {
-    VoSmartPtr<VoImage> halves(new VoTypedImageRgbaBytes(160, 120));
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            // Green is the largest channel: 179 / 255 counts as 70 %, where the weight is 0, and
-            // 207 / 255 as 81 %, where it has reached 1.
-            const uint8_t v = x < 80 ? 179 : 207;
-            const PxRgbaBytes p(v / 2, v, v / 2, 255);
-            halves->SetPixelRgbaBytes(&p, x, y);
-        }
+    // 179 / 255 counts as 70 %, where the weight is 0, and 207 / 255 as 81 %, where it has
+    // reached 1.
+    const VoSmartPtr<VoImage> halves = Halves(179, 207);
     hilite->ComposeType.Set(1001);
     Stroke(*hilite);
     Scene plain(halves, hilite.Get());
@@ -421,6 +473,28 @@
     }
 }
 
+// The reverse of the hilite: with "Tonal" 50 the left half at 39 % is shaded, the right one at 81 %
+// is not.
+TEST_F(HiliteRender, TonalLimitsTheShadeBrushToDarkParts) {
+    const VoSmartPtr<VoImage> halves = Halves(100, 207);
+    shade->Tonal.Set(50);
+    // The smallest usual blur, so the shade of the left half stays away from the samples on the
+    // right.
+    shade->DreamySoftness.Set(0);
+    shade->ComposeType.Set(1001);
+    Stroke(*shade);
+    Scene plain(halves, shade.Get());
+    const VoSmartPtr<VoImage> full = plain.Render(*shade);
+    shade->UseTonal.Set(true);
+    const VoSmartPtr<VoImage> tonal = plain.Render(*shade);
+    for (int32_t x : {25, 40, 55}) {
+        EXPECT_TRUE(SamePixel(*tonal, *full, x, 60)) << x << " at 39 % fully affected";
+        EXPECT_FALSE(SamePixel(*tonal, *halves, x, 60)) << x;
+    }
+    for (int32_t x : {105, 120, 135})
+        EXPECT_TRUE(SamePixel(*tonal, *halves, x, 60)) << x << " at 81 % untouched";
+}
+
 // The two differ in kind and defaults only, so each is pinned by its own reference.
 TEST_F(HiliteRender, SameBytesAtEveryThreadCount) {
     const struct {
